Answers can be picked from the keyboard only with the digits 1 to 4, although the game itself calls them A, B, C and D. A host who hears "B" has to turn it into 2 while the party waits, and a contestant playing by keys has the same problem. Please let the capital letters A to D pick the answers as well, for the keyboard host and for the contestant alike, with exactly the effect of the matching digit. The digits, the lifeline keys and the codes typed in small letters must keep working as they do now.

Both key handlers recognise an answer in the same way: they test whether the key lies between U'1' and U'4' and subtract U'1' to get an index from 0 to 3. In klawisz_zawodnika that index goes to odpClick, provided that odp[i] is enabled. In klawisz_prowadzacego it goes to zaznacz, and the enabled state of odpowiedz[i] becomes the return value. No other key reaches an answer, so the letters by which players name the answers have no meaning here.

The need follows from how the game is played aloud. The layout header defines kLitery as "ABCD", in the order of the answer boxes, and the state record keeps the correct and the marked answer as letters too. Only the keyboard uses numbers. A host who marks an answer for somebody else therefore translates a letter into a digit, and a slip there marks the wrong answer.

The obvious question is whether small letters should count too. I decide against it, because kod receives typed characters as well and builds its codes from U'a' to U'z'. "wombat" contains both b and a, the other two codes contain a, and "skylarkmid" contains d as well, so a small b in the middle of a code would mark answer B before the code was finished. Capitals lie outside the range that kod accepts, so they can take a new meaning without disturbing any code. I note this next to the range check in kod, so that nobody later widens the range without seeing the conflict.

The second possible conflict is with the lifelines. Their keys come from the klawisz field of the opisy_kol table, and both handlers look at answers before they look at that table. The table's keys are probably not capitals from A to D, but I would rather not depend on that. The new lookup therefore refuses a letter that is already the key of a lifeline, and the lifeline keeps it. The digits are tested before that check, so their precedence over the lifelines stays as it is.

I put the recognition into one file-local function, odpowiedz_klawisza, which returns std::optional<int>. The alternative is to add a second range test to each handler, but then the rule about lifeline keys would have to be written twice and could drift apart. A new member function would need a declaration in the class, and nothing outside this file has a use for it. The optional also suits the conditions well, because an index of 0 is still a present value: the letter A must not be mistaken for "no answer".

For the letters I search uklad::kLitery instead of writing another range from U'A' to U'D'. The constant already fixes which letter belongs to which box, so the keyboard follows the same order as the rest of the game. I include its header directly, since the file now uses the name itself, and I add the optional header for the return type.

Two inputs show the difference. The key U'3' gives index 2 under the present subtraction, and it gives 2 under the new function, from the same expression. The key U'B' has the value 66, which is above U'4' at 52, so today both handlers skip the answer branch and go on to the lifeline keys. With the new function it matches position 1 of kLitery, so the contestant gets odpClick(1) and the host gets zaznacz(1), just as U'2' does. A small b still fails both tests and stays available to the codes.

The conditions around the calls do not change. A contestant's letter for a disabled answer box does nothing, because the odp check is still there. For the host, a letter for a removed answer returns false, as its digit does, and zaznacz is still called whenever wykonaj is true. When wykonaj is false the letter only reports whether the answer is available and marks nothing. The party-mode code asks klawisz_prowadzacego that question before it acts, so the probe has to stay free of side effects for letters as well.

In klawisz_zawodnika the optional is declared inside the else-if condition, so its scope also covers the branches after it. Nothing there uses a variable called i, so no name is hidden. The comments at the top of the file and above klawisz_zawodnika describe the keys, so they should mention the letters.

A test should send A, B, C and D in both modes and compare each with its digit, with A included because its index is zero. It should also send the letter of an answer removed by fifty-fifty, and probe the host handler with wykonaj false to confirm that nothing is marked. Finally, typing "wombat" in small letters while a question is open should still collect the whole code without marking A or B.

@@ -1,15 +1,45 @@
 // The keyboard host, who runs the game for a party from the keyboard; the contestant's keys when
 // the computer is the host; and the three typed codes that count as a correct answer or move the
-// player up the ladder.
+// player up the ladder. For the host and the contestant alike an answer has two keys: its number
+// and its capital letter.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/Unit1.h"
+#include "screens/uklad.h"
 #include "toolkit/keys.h"
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kKody{"wombat", "skylarkmid", "skylarktop"};
+
+// Whether the key starts a lifeline.
+bool klawisz_kola(char32_t key) {
+    for (const TForm1::OpisKola& k : TForm1::opisy_kol) {
+        if (key == k.klawisz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer 0..3 a key stands for: its number 1..4 or its capital letter A..D; nothing for any
+// other key. Small letters are left to the typed codes, and a lifeline's key to its lifeline.
+std::optional<int> odpowiedz_klawisza(char32_t key) {
+    if (key >= U'1' && key <= U'4') {
+        return static_cast<int>(key - U'1');
+    }
+    if (klawisz_kola(key)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < uklad::kLitery.size(); ++i) {
+        if (key == static_cast<char32_t>(uklad::kLitery[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,16 +53,16 @@
 }
 
 // With the computer as the host the contestant may use keys instead of the mouse: each does
-// exactly what its click does, under the same conditions.
+// exactly what its click does, under the same conditions. The digits 1..4 and the capital letters
+// A..D both click the answers.
 void TForm1::klawisz_zawodnika(char32_t key) {
     if (key == tk::keys::Space || key == tk::keys::Enter) {
         if (!stan.gra_trwa && nowa_gra->enabled()) {
             nowa_graClick();
         }
-    } else if (key >= U'1' && key <= U'4') {
-        const int i = static_cast<int>(key - U'1');
-        if (odp[i]->enabled()) {  // an answer removed by fifty-fifty takes no click
-            odpClick(i);
+    } else if (const std::optional<int> i = odpowiedz_klawisza(key)) {
+        if (odp[*i]->enabled()) {  // an answer removed by fifty-fifty takes no click
+            odpClick(*i);
         }
     } else if (key == tk::keys::Escape) {
         zrezygnujClick();
@@ -106,11 +136,10 @@
         }
         return true;
     }
-    if (key >= U'1' && key <= U'4') {
-        const int i = static_cast<int>(key - U'1');
-        const bool dostepna = odpowiedz[i]->enabled();
-        if (wykonaj) {
-            zaznacz(i);
+    if (const std::optional<int> i = odpowiedz_klawisza(key)) {
+        const bool dostepna = odpowiedz[*i]->enabled();
+        if (wykonaj) {
+            zaznacz(*i);
         }
         return dostepna;
     }
@@ -156,6 +185,8 @@
         }
         return;
     }
+    // Only small letters build a code: the capitals A..D mark answers, and the codes hold some of
+    // the same letters.
     if (key < U'a' || key > U'z') {
         return;
     }
